When some checks in the graphics command tests fail, the output does not say enough to find the case. A failed placement names only the position kind, so the cell and dots behind a wrong 32-bit result have to be looked up. The background switching steps build on each other, yet two of them report the same text. An unexpected wait, or effects left after a clear, shows only a false condition, and the background limit cases print a bare number. Make these failures explain themselves, with the same checks and expected values as today.

These tests are mostly tables walked by a loop, so a failing line number does not identify the row. The text attached to the check has to do that, and in several places it says too little. My aim is purely diagnostic: the commands run, the inputs and the expected values stay as they are, and only what a failed check prints gets better.

The placement checks are the clearest case. Both loops attach "kind " and `p.kind`, and nothing else. In the loop with a fixed cell and fixed dots that is just enough. In the loop for extreme values, however, the cell and the dots are the whole point of each row, and the output leaves them out. The reader has to go back to the table and match the kind by hand.

Take the row of kind 1 with cell (0, 0) and both dots at `INT_MAX`. The expected x is -2147483343. If the sum were formed without the 32-bit wrap, x would come out as 2147483953. Today the failure shows those two large numbers and "kind 1", and someone has to subtract them to see what happened. With the new text the same failure also says cell (0, 0), dots (2147483647, 2147483647) and an offset of 4294967296 in x. That offset is exactly 2 to the 32nd power, so the missing wrap is obvious at once.

The two loops do the same work: they start from -1 and -2, place a 20 x 10 object and compare both coordinates. I could write the longer message into each loop, but then the same long text would exist twice and could drift apart. I prefer one function, `ExpectPlaced`, which takes the character and a `PLACEMENT` with the inputs and the expected position. The local struct of the extreme-value test already has exactly those fields, so it moves out to become the shared type. The other test keeps its short table and supplies its constant cell and dots in the call.

The start values matter and must survive the move. A kind that leaves the outputs unchanged is checked by expecting -1 and -2, so `ExpectPlaced` sets the same two values before the call. The trace is made after the placement, because it reports the difference between the result and the expectation. The cost is that a failed check now points at a line inside the function instead of the loop. That loses little, since the loop line never identified the row either, and the trace now does.

The background steps have a different problem. Each step starts from the state the previous one left, and the message is only the number and the action. The table holds the row with number 1 and action 2 twice in succession, because toggling twice has to restore the state. Both rows also expect 1 for the second background. If toggling the first background wrongly cleared the second one, both rows would print "1/2" with the same expected and actual values, and nothing would tell them apart.

I therefore count the steps and read both visibilities before the command runs, and put all of that into a `SCOPED_TRACE` for the step. In the example above, the two failures carry consecutive step numbers. The first says the backgrounds were at 0 and 1 before, and the second says 1 and 0. The reader sees that the first of the two did the damage and that the second merely inherited it. I copy the visibilities into `int` variables, so that they print as numbers whatever integer type `m_bVisible` has. The two checks then no longer need a message of their own.

In the effect test, two checks ask only whether a container is empty. When `stage.waits.empty()` is false, the output says just that, although the recorded wait is right there. I add the frame count and the mode of the first wait. Calling `front()` there is safe, because googletest evaluates the streamed operands only when the check has failed, and then the vector holds at least one entry. For the effect list after effect 0, I add the number of effects left, which separates a clear that did nothing from one that stopped early.

The test of background numbers at the limits of `int` already has a trace, but it is the bare value of `c.number`. A failure there shows something like "-1" with no hint of what the number means. Naming it as a background number, together with the action, is enough. Every case there starts from a freshly resized list, so no step number or previous state is needed.

I use `::testing::Message` for the composed texts, since the tests already depend on googletest and this needs no further include. It also streams doubles with enough digits to show an offset of 4294967296 in full. No new test case is needed, because the change adds no behaviour to pin down. What I still have to check is that the suite passes as before, and that a deliberately wrong expected value in each table prints the intended text.

@@ -26,6 +26,27 @@
 
 using effecttest::RecordingEffectStage;
 using effecttest::WAITCALL;
+
+// One placement: the inputs and the position expected.
+struct PLACEMENT {
+    int kind;
+    int cellX, cellY, dotX, dotY;
+    double x, y;
+};
+
+// Checks the placement of a 20 x 10 object. A failure names the kind, the cell and the dots, and
+// how far off each coordinate is (4294967296 where a 32-bit wrap is missing).
+void ExpectPlaced(const cChara& c, const PLACEMENT& p)
+{
+    double x = -1;
+    double y = -2;
+    PlaceByPositionKind(x, y, 20, 10, c, p.kind, p.cellX, p.cellY, p.dotX, p.dotY);
+    SCOPED_TRACE(::testing::Message() << "kind " << p.kind << ", cell (" << p.cellX << ", " << p.cellY << "), dots ("
+                                      << p.dotX << ", " << p.dotY << "), off by (" << x - p.x << ", " << y - p.y
+                                      << ")");
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+}
 
 class GraphicsCommandsTest : public ::testing::Test {
 protected:
@@ -92,13 +113,7 @@
         {4, 32 * (2 + 10) + 5, 32 * (3 + 10) - 7},
         {9, -1, -2},
     };
-    for (const PLACECASE& p : cases) {
-        double x = -1;
-        double y = -2;
-        PlaceByPositionKind(x, y, 20, 10, c, p.kind, 2, 3, 5, -7);
-        EXPECT_EQ(x, p.x) << "kind " << p.kind;
-        EXPECT_EQ(y, p.y) << "kind " << p.kind;
-    }
+    for (const PLACECASE& p : cases) ExpectPlaced(c, {p.kind, 2, 3, 5, -7, p.x, p.y});
 }
 
 // Cells and dots at the ends of the int range: cells times 32 and the sums of offsets are the
@@ -106,23 +121,12 @@
 TEST_F(GraphicsCommandsTest, PlaceByPositionKindWrapsExtremeCellsAndDots)
 {
     const cChara c = PlacingChara();
-    struct PLACECASE {
-        int kind;
-        int cellX, cellY, dotX, dotY;
-        double x, y;
-    };
-    const PLACECASE cases[] = {
+    const PLACEMENT cases[] = {
         {1, 0, 0, INT_MAX, INT_MAX, INT_MIN + 215 + 100.0 - 10, INT_MIN + 143 + 50.0 - 5},
         {3, INT_MAX, INT_MIN, 5, -7, 100.0 - 32 + 5, 50.0 + 0 - 7},
         {4, INT_MAX, INT_MIN, 5, INT_MIN, 32 * 9 + 5, INT_MIN + 320},
     };
-    for (const PLACECASE& p : cases) {
-        double x = -1;
-        double y = -2;
-        PlaceByPositionKind(x, y, 20, 10, c, p.kind, p.cellX, p.cellY, p.dotX, p.dotY);
-        EXPECT_EQ(x, p.x) << "kind " << p.kind;
-        EXPECT_EQ(y, p.y) << "kind " << p.kind;
-    }
+    for (const PLACEMENT& p : cases) ExpectPlaced(c, p);
 }
 
 TEST_F(GraphicsCommandsTest, EffectCommandSizesPlacesClearsAndWaits)
@@ -138,7 +142,8 @@
     EXPECT_EQ(e.x, 32 * (1 + 10));
     EXPECT_EQ(e.y, 32 * (2 + 10));
     EXPECT_EQ(e.keepAdvancing, 0);
-    EXPECT_TRUE(stage.waits.empty());
+    EXPECT_TRUE(stage.waits.empty()) << "waited " << stage.waits.front().nCount << " frames in mode "
+                                     << stage.waits.front().nMode;
 
     // Stopping the play: the wait lasts the frames of the whole animation, and the effect
     // already plays (and keeps advancing) during it.
@@ -157,7 +162,7 @@
     EXPECT_EQ(lpStageField->m_EffectList.size(), 2u);
     stage.quit = 0;
     Run(kEffect, {0});
-    EXPECT_TRUE(lpStageField->m_EffectList.empty());
+    EXPECT_TRUE(lpStageField->m_EffectList.empty()) << lpStageField->m_EffectList.size() << " effects left";
 }
 
 TEST_F(GraphicsCommandsTest, EffectStartCommandsStartTheRuns)
@@ -201,10 +206,17 @@
         {2, 0, 1, 1}, {1, 1, 0, 1}, {1, 2, 1, 1}, {1, 2, 0, 1},  // toggling twice restores
         {2, 7, 0, 1},                                            // an unknown action
     };
+    int nStep = 0;
     for (const BGCASE& s : steps) {
+        // Each step starts from what the one before left, so a failure tells that state too.
+        ++nStep;
+        const int nBefore0 = Stage.m_Background[0].m_bVisible;
+        const int nBefore1 = Stage.m_Background[1].m_bVisible;
+        SCOPED_TRACE(::testing::Message() << "step " << nStep << ": background " << s.number << ", action " << s.action
+                                          << ", visible before " << nBefore0 << " and " << nBefore1);
         Run(kBackground, {s.number, s.action});
-        EXPECT_EQ(Stage.m_Background[0].m_bVisible, s.visible0) << s.number << "/" << s.action;
-        EXPECT_EQ(Stage.m_Background[1].m_bVisible, s.visible1) << s.number << "/" << s.action;
+        EXPECT_EQ(Stage.m_Background[0].m_bVisible, s.visible0);
+        EXPECT_EQ(Stage.m_Background[1].m_bVisible, s.visible1);
     }
 }
 
@@ -217,7 +229,7 @@
         int visible0;
     } cases[] = {{INT_MIN, 1}, {INT_MIN + 1, 1}, {-1, 1}, {0, 1}, {1, 0}, {INT_MAX, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(::testing::Message() << "background number " << c.number << ", action 1");
         Stage.m_Background.clear();
         Stage.m_Background.resize(2);
         Run(kBackground, {c.number, 1});
